In the Recently Deleted window, Restore can act on a student other than the one the user picked. After a failed restore the list goes back to its first row, so a second press restores someone else, even though the chosen student is still listed. Restore also stays available when the highlight has been cleared, and then acts on an unhighlighted row. If the list cannot be read again after a successful restore, the student just brought back remains on offer. Restore should act only on the highlighted student, keep that choice after a failure, and stop offering a student it has restored.

RestoreButton_Click picks its student from List->currentRow(), copies that element of m_students into chosen, restores it in one trap step and calls fill() in a second one. Three separate weaknesses in this sequence have the same effect: the entry that Restore acts on, or offers next, is not the one the user has in mind. They all concern which row Restore refers to, so I treat them together.

The first weakness is the failure path. fill() ends with List->selectRow(0) whenever m_students is not empty, and the click handler calls it whether or not the restore worked. That is reasonable after a success, because the restored student has left the list. After a failure the student is normally still there, but the selection has moved to the top.

Take three deleted students with entry ids 40, 37 and 31 in rows 0, 1 and 2. The user selects row 2 and presses Restore, and history::restoreStudent throws because another program holds the database locked. The trap reports the error, restored is false, fill() rebuilds the table and row 0 is selected. The user, who has just read about a temporary lock, presses Restore again. The present code then restores entry 40 instead of entry 31.

The second weakness is the difference between the current row and the selected row. Qt keeps these apart: in SingleSelection mode a Ctrl+click on the selected row clears the selection but leaves the current index where it was. The itemSelectionChanged handler tests currentRow() >= 0, so with row 1 current and nothing selected it evaluates 1 >= 0 and leaves the button enabled. The click handler reads the same currentRow() and restores row 1, although the table highlights no row at all.

The third weakness is a refill that fails after a successful restore. The result of the second trap.step is ignored at present. If history::deletedStudents throws, the assignment to m_students never happens and the table is not touched, so the restored student is still listed and still selected. The notice says that the student is back while the window offers to restore the same entry again. A second press would ask for a restore that has already been done, which probably ends in an error message.

For the second weakness I want one definition of the chosen row, used by both the button state and the click. A small selectedRow helper asks the selection model for selectedRows() and returns the first row, or -1 when there is none. The list selects whole rows, so selectedRows() describes exactly what is highlighted. With row 1 current but deselected, the helper gives -1, the button is disabled, and a direct call to RestoreButton_Click returns at its existing guard. The upper bound check against m_students.size() stays as it is.

For the failure path I considered letting fill() itself remember the selected entry and select it again. However, fill() is public, and anyone who calls it today gets the first row selected. Changing that would alter a result that has nothing to do with a failed restore. I therefore leave fill() selecting the first row, and let the click handler put the selection back when restored is false.

The handler must find the student by entryId and not by the old row number. The refill reads the list afresh, and another program may have deleted or restored a student in the meantime. If a newer deletion arrives before the retry in the example, entry 31 moves from row 2 to row 3, and the old number would select entry 37. A rowOfEntry helper searches m_students for the id and returns -1 when it is absent, so in the unchanged list the new code selects row 2 again and the second press retries entry 31.

When the id is no longer in the list after a failure, there is nothing left to retry in this window, because the student has probably been restored elsewhere. In that case I fall back to the first row, which is what the window does now. An offerRow helper covers both cases: it selects the given row, or row 0 when the given row is outside the table, and then enables the button only if the table has rows. fill() uses it with row 0, so its own outcome stays the same.

For the third weakness I keep the result of the refill step. When the restore worked but the refill did not, the handler removes the restored entry from m_students and from List at the same index, then offers the first row just as a successful refill would. Both containers have to shrink together, since the row number is used as an index into m_students. If the restored student was the only one, the table becomes empty and the button is disabled. Clearing the whole list would be simpler, but it would hide students who can still be restored.

ErrorTrap adds one more case. After a refusal because the register is read-only or the role does not allow the change, it skips the remaining steps, so the refill does not run. Then restored is false and the list is unchanged, and looking up the entry selects the row that is already selected. The new branch is harmless there and needs no special condition. The counter and the notice still depend on restored alone, and the notice is still built from the copy in chosen.

The header declares nothing new, because the three helpers can live in the unnamed namespace and take the widgets or the vector as arguments. The selection model needs the QItemSelectionModel include. The comment at the top of the file speaks of the current row in two places, so it has to say selected row instead, and it should also mention what happens after a failed restore and after a failed refill.

Tests should pin down each case through the public List, RestoreButton and RestoreButton_Click. With several deleted students and a restore that fails once, the selected row should still hold the same Student ID afterwards, and a second press should bring back that student. After List->clearSelection() the button should be disabled, and a click should leave restored() at 0. With a restore that succeeds and a refill that throws, the restored student should be missing from the table and restored() should be 1. An ordinary successful restore should still leave the first row selected.

@@ -1,10 +1,13 @@
 /*
  * Builds the Recently Deleted window. fill() reads the deleted students from the connection into
  * m_students and mirrors them row for row into List, so a table row is also an index into
- * m_students. RestoreButton_Click takes the current row's entry, restores it through
+ * m_students. RestoreButton_Click takes the selected row's entry, restores it through
  * history::restoreStudent, counts it in m_restored and refills the list. Only when the restore
  * step succeeded does it show restoredStudentText, built from the copy taken before the refill.
- * The Restore button is enabled only while a row is current.
+ * A refill selects the first row; after a failed restore the chosen entry is selected again, so
+ * that a second press retries the same student. When the list cannot be read again after a
+ * restore, the restored entry alone is taken out of m_students and List.
+ * The Restore button is enabled only while a row is selected.
  */
 #include "frmrecentlydeleted.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,34 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The highlighted row, or -1 when none is. The current row will not do: it stays where it was when
+// a Ctrl+click clears the selection.
+int selectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the deletion with this entry ID, or -1 when it is not among the students.
+int rowOfEntry(const QVector<history::DeletedStudent>& students, qint64 entryId)
+{
+    for (int r = 0; r < students.size(); ++r) {
+        if (students[r].entryId == entryId)
+            return r;
+    }
+    return -1;
+}
+
+// Selects `row` for the Restore button, or the first row when the list has no such row. With an
+// empty list the button is disabled instead.
+void offerRow(QTableWidget* list, QPushButton* restore, int row)
+{
+    const bool any = list->rowCount() > 0;
+    if (any)
+        list->selectRow(row >= 0 && row < list->rowCount() ? row : 0);
+    restore->setEnabled(any);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     connect(RestoreButton, &QPushButton::clicked, this, &frmRecentlyDeleted::RestoreButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(List, &QTableWidget::itemSelectionChanged, this,
-            [this] { RestoreButton->setEnabled(List->currentRow() >= 0); });
+            [this] { RestoreButton->setEnabled(selectedRow(List) >= 0); });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
@@ -103,17 +135,14 @@
             List->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     List->resizeColumnsToContents();
-    // Selecting the first row keeps a current row for Restore; with no students the button is
-    // disabled instead.
-    if (!m_students.isEmpty())
-        List->selectRow(0);
-    RestoreButton->setEnabled(!m_students.isEmpty());
+    // Selecting the first row keeps a selected row for Restore.
+    offerRow(List, RestoreButton, 0);
 }
 
 void frmRecentlyDeleted::RestoreButton_Click()
 {
-    const int row = List->currentRow();
-    // Guards against no current row (-1) and against a row beyond the list last read.
+    const int row = selectedRow(List);
+    // Guards against no selected row (-1) and against a row beyond the list last read.
     if (row < 0 || row >= m_students.size())
         return;
     ErrorTrap trap(objectName(), QStringLiteral("RestoreButton_Click"));
@@ -125,7 +154,21 @@
     if (restored)
         ++m_restored;
     // Refilled whether or not the restore worked, so the list shows what the connection holds now.
-    trap.step([&] { fill(); });
+    const bool refilled = trap.step([&] { fill(); });
+    if (!restored) {
+        // Found by its entry, as the refill may have moved it: pressing Restore again must retry
+        // this student, not the one in the first row.
+        offerRow(List, RestoreButton, rowOfEntry(m_students, chosen.entryId));
+    } else if (!refilled) {
+        // The list is still the old one. The student that is back leaves both m_students and
+        // List, so that a row stays an index into m_students.
+        const int stale = rowOfEntry(m_students, chosen.entryId);
+        if (stale >= 0) {
+            m_students.removeAt(stale);
+            List->removeRow(stale);
+        }
+        offerRow(List, RestoreButton, 0);
+    }
     if (restored)
         showNotice(restoredStudentText(chosen));
 }
